The record column tests pin down column names, order and types, but the camelCase field name of each key is checked for just a few hand-picked columns. A misspelled field name, such as `fileID` beside `file_id`, can therefore pass unnoticed. Please check the field name of every key of the agent record types, and of the barcode message, tools file and QR code analytics message. A name should follow from its column name unless the test states a different spelling, as with `downloadURL`. A stated exception for a column that does not exist should fail too.

Each key of a record type carries two names, the snake_case column name and the camelCase field name. The calls in `AgentTables` pass a table name, the column names and, where needed, the set of integer columns. The call for `AgentAiMessage`, for example, hands over `message_id`, `content_text` and so on, but no field name, so there is nothing in it that a field name could be compared with. Field names are looked at in the last test only, and there one column at a time.

This matters because the two names are typed by hand next to each other in every record's `fields()` list. The compiler sees two string literals and a member pointer, and it has no way to notice that one literal is spelled differently from the other. A slip there would probably surface in whatever shows or logs a record by its field names, which is far from the place where the mistake was made.

Take `AgentUserMessageFile` and suppose its `file_id` entry is given the field name `fileID`. Under the present lines the column is still called `file_id` and is still text, so the table check passes. The single-key test does not help either, because the column it looks up for that type is `agent_user_message_id`. With the new check, `file_id` gives `fileId` by rule, the comparison with `fileID` fails, and the message names the column.

I could write out every field name as a literal, in the way the column names are written out. That doubles long lists such as the one for `Workflow`, and a reader would have to compare two columns of nearly equal words by eye. The relation between the names is regular: drop the underscores and capitalise each word after the first. So I state that rule once in `fieldNameByRule` and let the test spell out just the departures from it. A departure then stands out where the type is listed, instead of hiding among regular names.

The exception I know of is `download_url` in `Tools::File`. The rule gives `downloadUrl`, while the record declares `downloadURL`, and the existing comment in the last test already says that the name cannot be derived. I pass it as an entry of a map from column name to field name. For that column the helper expects `downloadURL`, and for the others of that type, such as `size_bytes`, it expects the derived name, here `sizeBytes`. Matching names without regard to case would avoid the map, but it would also accept `fileID`, which is precisely the slip I want to catch.

An exception map can go stale. If a column is renamed and its entry stays behind, the entry would silently apply to nothing. The helper therefore looks up each exception with `fromStringValue` and expects a key. An entry for `download_link`, say, fails because no such column exists. I leave an entry that merely repeats the rule alone, since it is redundant but still states a true name.

I keep this in its own function, `expectFieldNames`, rather than adding a fourth parameter to `expectTable`. The table check answers what the database sees, and this one answers what the record calls its members. `Tools::File` would otherwise need its integer set and its exceptions side by side in one call, two braced lists that are easy to confuse. The new function opens with the same kind of trace, schema and type name, because a shared check reports the same line for each type that fails it.

The helper walks `allCases()`, which includes `id` as its first key, so `id` is compared as well; with no underscore in it the rule returns it unchanged. `std::toupper` takes an `int` that must be representable as `unsigned char`, hence the cast before the call. Column names here are plain ASCII, so the locale should not matter. Since the failure message carries the column name, a failing type with many keys is still quick to read.

In the last test I add two things beside the `downloadURL` lookup. The first is that looking up `downloadURL` as text finds no key, because `fromStringValue` compares with the column name `download_url`. The second is that `logo_url` of `ComposioConnector` has the field name `logoUrl`. Together they show that the same word is spelled in two ways in two records, so nobody is tempted to teach the rule that `url` always becomes `URL`. That would fix one record and break the other.

The opening comment of the file also has to change. It says that the expected names are literals, which stops being true once most field names are derived, so it should speak of column names there and describe the third test. The rest is a matter of includes: `<cctype>` for `std::toupper` and `<map>` for the exceptions. The record types themselves stay as they are, because the spellings they declare are the ones that the new check expects.

@@ -2,12 +2,15 @@
  * Checks the tables and column keys that agent, tool and translation record types declare.
  * expectTable does the work for one type: it reads the static table description and the coding
  * keys and compares them with names written out in the test, so no database is opened. The first
- * two tests are lists of such calls, and the last one looks up single keys by text. Because the
- * expected names are literals, a column that is renamed, moved or retyped in a record has to be
+ * two tests are lists of such calls. The third compares the keys' field names with the ones their
+ * column names give by rule, and the last one looks up single keys by text. Because the expected
+ * column names are literals, a column that is renamed, moved or retyped in a record has to be
  * changed here too.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +50,39 @@
     // column. AgentUserMessageFile lists four columns and therefore has five keys.
     EXPECT_EQ(vccommon::CodingKeys<R>::allCases().size(), columns.size() + 1);
     EXPECT_EQ(vccommon::CodingKeys<R>::allCases()[0].column, "id");
+}
+
+// The field name that follows from a column name: underscores dropped and each later word
+// capitalised, so "file_id" gives "fileId".
+std::string fieldNameByRule(const std::string& column) {
+    std::string name;
+    bool startsWord = false;
+    for (const char c : column) {
+        if (c == '_') {
+            startsWord = true;
+            continue;
+        }
+        name.push_back(startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c);
+        startsWord = false;
+    }
+    return name;
+}
+
+// The field names of a record type's keys, "id" included: each follows from its column name unless
+// the column is listed with another spelling.
+template <class R>
+void expectFieldNames(const std::map<std::string, std::string>& irregularNames = {}) {
+    SCOPED_TRACE(std::string(R::schemaName) + "." + std::string(R::typeName));
+    for (const auto& key : vccommon::CodingKeys<R>::allCases()) {
+        const std::string column(key.column);
+        const auto irregular = irregularNames.find(column);
+        const std::string expected = irregular == irregularNames.end() ? fieldNameByRule(column) : irregular->second;
+        EXPECT_EQ(std::string(key.name), expected) << column;
+    }
+    // An exception left behind by a renamed column would otherwise go unnoticed.
+    for (const auto& entry : irregularNames) {
+        EXPECT_NE(vccommon::CodingKeys<R>::fromStringValue(entry.first), nullptr) << entry.first;
+    }
 }
 
 TEST(ModuleRecordColumnsTest, AgentTables) {
@@ -129,6 +165,27 @@
                                     {"is_active"});
 }
 
+TEST(ModuleRecordColumnsTest, FieldNamesFollowFromColumnNames) {
+    using namespace Agent;
+    expectFieldNames<AgentAiMessage>();
+    expectFieldNames<AgentUserMessage>();
+    expectFieldNames<AgentUserMessageFile>();
+    expectFieldNames<AgentMessageOption>();
+    expectFieldNames<AgentMessageSource>();
+    expectFieldNames<AgentMessageFollowup>();
+    expectFieldNames<Skill>();
+    expectFieldNames<ComposioConnector>();
+    expectFieldNames<UserOrganizationConnector>();
+    expectFieldNames<ComposioConnectorTool>();
+    expectFieldNames<UserOrganizationConnectorTool>();
+    expectFieldNames<Workflow>();
+    expectFieldNames<WorkflowStep>();
+    expectFieldNames<AgentRecord>();
+    expectFieldNames<Tools::BarcodeMessage>();
+    expectFieldNames<Tools::File>({{"download_url", "downloadURL"}});
+    expectFieldNames<Tools::QrCodeAnalyticsMessage>();
+}
+
 // fromStringValue gives a pointer to the matching key, or null when no column has exactly that
 // text. Results are therefore checked against null before most lookups go on to read the key's
 // field name.
@@ -154,6 +211,11 @@
     // The field name keeps URL in capitals, so it cannot be derived from download_url by
     // capitalising each later word, which would give downloadUrl.
     EXPECT_EQ(vccommon::CodingKeys<Tools::File>::fromStringValue("download_url")->name, "downloadURL");
+    EXPECT_EQ(vccommon::CodingKeys<Tools::File>::fromStringValue("downloadURL"), nullptr);
+    // The spelling is each record's own choice: the connector's logo_url follows the rule.
+    using ConnectorKeys = vccommon::CodingKeys<Agent::ComposioConnector>;
+    ASSERT_NE(ConnectorKeys::fromStringValue("logo_url"), nullptr);
+    EXPECT_EQ(ConnectorKeys::fromStringValue("logo_url")->name, "logoUrl");
 }
 
 }  // namespace
